The player directory tests leave room for faults in saving and deleting. A used request id is tried with only one differing profile field, so a comparison that skips another field goes unnoticed. The delete case holds a single replay row, so wiping every player's rows would pass too. I want the save cases to cover each name, club and profile field, both when a save is accepted and when it is refused. I also want proof that saves and deletes leave other players alone, and that the refusals tested here change nothing in the database.

The read-back case already uses a player with every field filled and a different text in each, so two swapped columns would show up there. It places that row directly through `put`, however, so it says nothing about `save_player_checked`. The save cases work with `ana()`, which probably fills only a few fields. A save that loses the phone number or swaps city and country could therefore pass them, because an empty text looks the same wherever it ends up.

The conflict case for a used request id shows the gap most clearly. It stores `ana()` under id 50, changes the city to "Niš", and expects `player_conflict`. After that it varies only the expected copy. If the store compared just the id, the name, the city and the expected copy of the two requests, the case would still succeed, even though the contract says that the same id with another request is a conflict.

A concrete input makes this visible. Suppose the comparison overlooks the phone. Under the present lines nothing sends a differing phone under id 50, so the fault stays hidden. With the new lines, a full player with "+381 11" is stored under id 50, and a request with "+381 21" follows under the same id. The faulty store would take it for a repeat and answer the first player, while the check wants `player_conflict`, so the test fails under the trace "phone".

The delete case has a similar blind spot. It inserts one replay row, belonging to player 1, deletes that player and expects `player_writes` to hold 0 rows. A delete without any condition on the player gives the same 0. That would be a real loss, because the other players' requests could no longer be answered as repeats.

I give player 2 a replay row of its own, under id 51, and read the remaining ids in place of the count. A correct store leaves exactly `test_id(51)`. A store that empties the table makes `group_concat` answer SQL NULL, which `scalar` turns into the text "NULL", and the comparison fails. A store that keeps player 1's row fails as well, since id 50 then appears in the list. The new check is therefore strictly stronger than the count.

For the fields I want one shared list of single-field changes instead of a handwritten case in each test. `one_field_changed` takes a player and returns nine copies, each with one field altered and a label for `SCOPED_TRACE`. The same nine serve as conflicting requests, as stale expected copies and as accepted updates. If a field is added to the profile later, one more line covers it in all three tests. The alternative, extending each test with its own variants, would repeat the same assignments and let the lists drift apart.

That list only works from a player whose fields are all filled. Clearing the email of a player without one, or removing a photo that does not exist, changes nothing, and the request would then be a genuine repeat. For that reason I move the filled player out of the read-back case into `full_player` and use it as the base wherever the list is used. The read-back case keeps its meaning, because it builds the same player through the helper.

I make one deliberate change to that player: the notes now hold a line break and double quotes. A repeat is answered from a stored text, and both characters need escaping in JSON, so a careless writer or reader would show up in the repeat. `put` can still write them, since neither ends a single-quoted SQL literal. I avoid a single quote because it would break the statement that `put` assembles.

The accepted side gets two cases. The first saves the full player, reads it back, repeats the request and compares dumps around the repeat. The read checks the row and the repeat checks the kept answer, and those could be wrong independently. The second walks through the nine changes, saves each against the full player and then goes back. The way back from no photo also covers adding a photo to a player who has none.

The second case also keeps a bystander, player 2, in the table and compares it at the end. An UPDATE that forgot its condition on the id would overwrite that player too, and a test with a single row cannot notice. I place both rows with `put`, so the case depends only on the updates it is about. I keep a birth year on every player whose save is meant to be accepted, because the error codes include `birth_year_required` and this test should take no position on it.

The expected copy deserves the same completeness on the refusing side. A stale copy that differs in any single field means that somebody else has changed the player since, and accepting it would silently overwrite that change. Besides the nine variants I add a copy without a birth year and a copy carrying another player's id, which makes eleven refusals. Each takes a fresh request id from 60 upwards. The same update with the exact copy must then succeed, which shows that the update itself was never the problem.

The used-id test gains one more input: the same fields under the id of player 2, with no expected copy. Player 2 is not stored, so the request would be a valid creation under a fresh id. Only the request kept under id 50 can refuse it, which pins down that the player's id is part of the comparison. The existing check in which only the expected copy differs stays, now with the full player.

The store promises that a failed write leaves the database exactly as it was, and a dump taken before and after is the most direct way to check this. I add it around the refused deletes, around the refusals for an inexact expected copy, and around the damaged stored answer. It catches what a read of one player or a row count can miss, such as a half-written second player. The checks that already follow the inexact copies remain in place.

One failure path is still open: an update whose stored row cannot be read. The contract says that every operation answers `storage` for an unreadable row and that a write then changes nothing. Setting the birth year to 70000, beyond what its 16-bit field can hold, produces such a row once the check constraints are ignored. The attempted update is otherwise sound and brings the copy that was stored before the damage. The test therefore expects `storage` and not `player_conflict`, and an unchanged dump proves that the damaged row is not overwritten.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace testing_support;
+
+// A player with something in every field. Each text differs from the others, so two swapped columns
+// would show up in a comparison, and the notes hold characters that a JSON text has to escape.
+Player full_player(std::uint32_t id) {
+  Player p = player(id, "Ana Ivić", "Zvezda");
+  p.profile = {1990, "Niš", "Srbija", "ana@example.com", "+381 11", "left-handed\n\"penhold\"",
+               kCover};
+  return p;
+}
+
+struct Variant {
+  std::string what;
+  Player changed;
+};
+
+// Copies of `base`, each with one field changed. The base has to be a full player: clearing a field
+// that is already empty would change nothing. A new field of a player needs a line here.
+std::vector<Variant> one_field_changed(const Player& base) {
+  std::vector<Variant> variants;
+  const auto add = [&](const char* what, auto change) {
+    variants.push_back({what, base});
+    change(variants.back().changed);
+  };
+  add("name", [](Player& p) { p.name = "Ana Marija"; });
+  add("club", [](Player& p) { p.club = "Partizan"; });
+  add("birth year", [](Player& p) { p.profile.birth_year = 1991; });
+  add("city", [](Player& p) { p.profile.city = "Beograd"; });
+  add("country", [](Player& p) { p.profile.country = "Hrvatska"; });
+  add("email", [](Player& p) { p.profile.email.clear(); });
+  add("phone", [](Player& p) { p.profile.phone = "+381 21"; });
+  add("notes", [](Player& p) { p.profile.notes = "right-handed"; });
+  add("photo", [](Player& p) { p.profile.photo.reset(); });
+  return variants;
+}
 
 // These tests drive the store's player calls against a real SQLite database and compare the
 // answers with rows read or written by plain SQL. The earlier ones place rows directly through
@@ -34,9 +68,7 @@
 };
 
 TEST_F(Players, ReadBackEveryField) {
-  Player full = player(1, "Ana Ivić", "Zvezda");
-  // Each text differs from the others, so two swapped columns would show up in the comparison.
-  full.profile = {1990, "Niš", "Srbija", "ana@example.com", "+381 11", "left-handed", kCover};
+  const Player full = full_player(1);
   const Player bare = player(2, "Bob");
   put(full);
   put(bare);
@@ -83,8 +115,11 @@
   put(player(1, "Free"));
   put(player(2, "Withdrawn"));
   // Player 1 gets only a replay row, which must not block its deletion. Player 2 is held by an
-  // entry that is withdrawn and in an archived category, and even that counts as use.
+  // entry that is withdrawn and in an archived category, and even that counts as use. Its own
+  // replay row has to outlive player 1.
   exec("INSERT INTO player_writes VALUES ('" + test_id(50) + "', '" + test_id(1) +
+       "', '[]', '{}'), ('" +
+       test_id(51) + "', '" + test_id(2) +
        "', '[]', '{}');"
        "INSERT INTO tournaments (id, name) VALUES ('" +
        test_id(9) +
@@ -99,11 +134,14 @@
        "INSERT INTO entry_members VALUES ('" +
        test_id(11) + "', '" + test_id(10) + "', '" + test_id(2) + "', 1, 'Withdrawn', '')");
 
+  const auto before = dump();
   EXPECT_EQ(store().delete_player(test_uuid(2)), std::unexpected(ErrorCode::player_in_use));
   EXPECT_EQ(store().delete_player(test_uuid(3)), std::unexpected(ErrorCode::not_found));
+  EXPECT_EQ(testing_support::dump_difference(before, dump()), "");
   ASSERT_TRUE(store().delete_player(test_uuid(1)).has_value());
   EXPECT_EQ(store().get_player(test_uuid(1)), std::unexpected(ErrorCode::not_found));
-  EXPECT_EQ(integer("SELECT count(*) FROM player_writes"), 0) << "replay rows go with the player";
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM player_writes"), test_id(51))
+      << "replay rows go with their own player and no other";
   EXPECT_TRUE(store().get_player(test_uuid(2)).has_value());
 }
 
@@ -135,6 +173,34 @@
   EXPECT_EQ(scalar("SELECT result_payload FROM player_writes"), ana_json());
 }
 
+// ana() leaves most of the profile empty, so a save that lost or swapped fields could pass with it.
+// The read is answered from the player's row and the repeat from the kept text.
+TEST_F(Players, ASaveAndItsRepeatCarryEveryField) {
+  const Player full = full_player(1);
+  EXPECT_EQ(store().save_player_checked(test_uuid(50), full, std::nullopt), full);
+  EXPECT_EQ(store().get_player(test_uuid(1)), full);
+  const auto before = dump();
+  EXPECT_EQ(store().save_player_checked(test_uuid(50), full, std::nullopt), full);
+  EXPECT_EQ(testing_support::dump_difference(before, dump()), "");
+}
+
+TEST_F(Players, AnUpdateStoresEachFieldAndLeavesOtherPlayersAlone) {
+  const Player full = full_player(1);
+  const Player other = player(2, "Bob", "Radnik");
+  put(full);
+  put(other);
+  std::uint32_t request = 60;
+  for (const auto& [what, changed] : one_field_changed(full)) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store().save_player_checked(test_uuid(request++), changed, full), changed);
+    EXPECT_EQ(store().get_player(test_uuid(1)), changed);
+    // Back again, so that the next field also starts from the full player.
+    EXPECT_EQ(store().save_player_checked(test_uuid(request++), full, changed), full);
+    EXPECT_EQ(store().get_player(test_uuid(1)), full);
+  }
+  EXPECT_EQ(store().get_player(test_uuid(2)), other);
+}
+
 TEST_F(Players, ARepeatedSaveAnswersTheFirstAnswerEvenAfterLaterChanges) {
   ASSERT_TRUE(store().save_player_checked(test_uuid(50), ana(), std::nullopt).has_value());
   Player renamed = ana();
@@ -153,15 +219,22 @@
 }
 
 TEST_F(Players, AnotherRequestUnderAUsedIdIsAConflict) {
-  ASSERT_TRUE(store().save_player_checked(test_uuid(50), ana(), std::nullopt).has_value());
-  Player other = ana();
-  other.profile.city = "Niš";
-  const auto before = dump();
-  EXPECT_EQ(store().save_player_checked(test_uuid(50), other, std::nullopt),
-            std::unexpected(ErrorCode::player_conflict));
+  const Player full = full_player(1);
+  ASSERT_TRUE(store().save_player_checked(test_uuid(50), full, std::nullopt).has_value());
+  const auto before = dump();
+  // A field left out of the comparison would make its request pass for a repeat of the first.
+  for (const auto& [what, changed] : one_field_changed(full)) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store().save_player_checked(test_uuid(50), changed, std::nullopt),
+              std::unexpected(ErrorCode::player_conflict));
+  }
+  // Player 2 is not stored, so under a fresh id this request would create it.
+  EXPECT_EQ(store().save_player_checked(test_uuid(50), full_player(2), std::nullopt),
+            std::unexpected(ErrorCode::player_conflict))
+      << "only the player's id differs";
   // The expected copy matches the stored player here, so the conflict can only come from the
   // request differing from the one kept under id 50.
-  EXPECT_EQ(store().save_player_checked(test_uuid(50), ana(), ana()),
+  EXPECT_EQ(store().save_player_checked(test_uuid(50), full, full),
             std::unexpected(ErrorCode::player_conflict))
       << "only the expected copy differs";
   EXPECT_EQ(testing_support::dump_difference(before, dump()), "");
@@ -186,6 +259,7 @@
   // Every attempt takes a fresh id, from 60 upwards, so that none is judged against an earlier
   // request.
   std::uint32_t request = 60;
+  const auto before = dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(store().save_player_checked(test_uuid(request++), update, c.expected),
@@ -194,12 +268,35 @@
   EXPECT_EQ(store().save_player_checked(test_uuid(request++), player(2, "New"), ana()),
             std::unexpected(ErrorCode::player_conflict))
       << "an expected copy for a player never stored";
+  EXPECT_EQ(testing_support::dump_difference(before, dump()), "");
   EXPECT_EQ(store().get_player(test_uuid(1)), ana());
   // Refused saves leave no replay row; the one counted belongs to the first save.
   EXPECT_EQ(integer("SELECT count(*) FROM player_writes"), 1);
   // The same update passes once the expected copy is exact, so the refusals above were not about
   // its contents.
   EXPECT_EQ(store().save_player_checked(test_uuid(request++), update, ana()), update);
+}
+
+// One stale field is enough: it means that the player has changed since the caller read it.
+TEST_F(Players, AnExpectedCopyWithOneFieldOffIsAConflict) {
+  const Player full = full_player(1);
+  put(full);
+  Player update = full;
+  update.club = "Radnik";
+  auto stale = one_field_changed(full);
+  Player undated = full;
+  undated.profile.birth_year.reset();
+  stale.push_back({"no birth year", undated});
+  stale.push_back({"the id of another player", full_player(2)});
+  const auto before = dump();
+  std::uint32_t request = 60;
+  for (const auto& [what, expected] : stale) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store().save_player_checked(test_uuid(request++), update, expected),
+              std::unexpected(ErrorCode::player_conflict));
+  }
+  EXPECT_EQ(testing_support::dump_difference(before, dump()), "");
+  EXPECT_EQ(store().save_player_checked(test_uuid(request++), update, full), update);
 }
 
 TEST_F(Players, APlayerWithoutBirthYearCanBeUpdated) {
@@ -223,8 +320,23 @@
   // The text is still valid JSON but lacks all fields except the id. The kept request is
   // untouched, so the repeat matches it and fails only on reading the answer.
   exec("UPDATE player_writes SET result_payload = '{\"id\":\"" + test_id(1) + "\"}'");
+  const auto before = dump();
   EXPECT_EQ(store().save_player_checked(test_uuid(50), ana(), std::nullopt),
             std::unexpected(ErrorCode::storage));
+  EXPECT_EQ(testing_support::dump_difference(before, dump()), "");
+}
+
+// The expected copy is what was stored before the damage. The row cannot be compared with it, and
+// the update must not paper over the damage.
+TEST_F(Players, ASaveOverAnUnreadablePlayerIsStorage) {
+  put(ana());
+  exec("PRAGMA ignore_check_constraints = ON; UPDATE players SET birth_year = 70000");
+  Player update = ana();
+  update.club = "Partizan";
+  const auto before = dump();
+  EXPECT_EQ(store().save_player_checked(test_uuid(50), update, ana()),
+            std::unexpected(ErrorCode::storage));
+  EXPECT_EQ(testing_support::dump_difference(before, dump()), "");
 }
 
 }  // namespace
